The pointer tests only ever run in a 540 x 960 window that the canvas fills exactly, and the push helpers have that one shape built in. Bars around the canvas are checked only by feeding numbers into the router's mapping, and only with bars at the sides.

Clicks, touches and drags should also be tested through a real host window when the canvas is letterboxed, including bars above and below, a landscape window, and presses or releases that land in a bar. A mistake there makes controls react beside where they are drawn.

The pointer helpers at the top of this test file know exactly one window. WindowPoint multiplies a canvas position by 0.5, and PushFinger divides by 1080 and 1920. Both are right for a 540 x 960 window, where the canvas fills the window and one window point is two canvas units. The comment in PushFinger admits the limit: the fractions fit only while there are no bars. As a result, no test can push a correct event into a letterboxed window, and the click, touch and drag tests stay in the one shape where an error in the bar offset cannot show.

The only check with bars is the mapping test at the end. It calls SetMapping, WindowToCanvas and TouchToCanvas on a bare InputRouter. That pins the arithmetic, but it does not show that a host with an open window gives its router the right mapping, or that an SDL event ends up on the control drawn at that spot. It also covers only an 800 x 960 output, so the vertical offset is always zero there.

The cause is that the helpers are free functions with no access to the window. The fixture has what they need: the host exposes letterbox(), whose ToOutput turns a canvas position into output pixels. I therefore want PushMouse and PushFinger to be members of InputRouterTest. The calls in the test bodies then keep their present form, and each test still states its positions in canvas units.

I considered leaving the helpers free and passing them a Letterbox and a window size. That would add two arguments to every push in the file, including tests where the window shape is irrelevant. A global letterbox would avoid the arguments, but it would leave state lying between tests. Members are the smaller disturbance, and GoogleTest builds a fresh fixture for each test anyway.

For a mouse event, WindowPoint becomes host->letterbox().ToOutput(canvas). Strictly this gives output pixels while SDL reports window points. The fixture runs on the dummy video driver, which has one output pixel to a window point, so I rely on that and write it in a comment. For a finger, the same point is divided by the window size, because SDL's fractions cover the whole window with its bars. The fixture has to remember that size when it opens the window.

The old window must keep its old events. At 540 x 960 the scale is 0.5 and both offsets are 0, so canvas {400, 200} is still window point {200, 100}. A finger at canvas {200, 200} becomes point {100, 100}, and its fractions are about 0.185 and 0.104, as now. In an 800 x 960 window the present helper would send {400, 200} to point {200, 100} as well, although the control is drawn around {330, 100}. The new helper adds the 130 pixel bar and yields {330, 100}.

Opening needs a small split. SetUp currently calls HostFixture::SetUp, which always opens 540 x 960, and then flushes SDL's queue and runs a frame. Opening a second window from a test body would replace the host while the first scene is still alive, which is an order that TearDown takes care to avoid. Instead, an OpenWindow step takes a width and height and does the opening, the flush and the frame. A parameterized fixture overrides SetUp to call it with its own size, so each test opens one window only.

I choose four shapes. The filled 540 x 960 window stays, so no present coverage is lost. An 800 x 960 window has bars at the sides, and a 540 x 1200 window has bars of 120 above and below. A 960 x 540 landscape window adds a scale other than 0.5: it is 540 / 1920, about 0.28, so both the offset and the positions become fractional. The tests for the topmost button, for touch and for dragging run in all four. Their positions sit far enough inside the controls that losing part of a window point does not matter.

Rounding deserves care where I test close to an edge. Mouse coordinates are whole points, and PushMouse truncates them. In the landscape window one point is about 3.6 canvas units, so a position can arrive up to that much lower than written. The edge test uses points 8 units inside and 8 units outside each side of a button. For instance, x = 508 beside the right edge at 500 can fall to roughly 504 at worst, which is still outside. It sends both a click and a tap to every point, so mouse and touch have to agree on the edges.

A second new test presses where there is no UI and reads the position from onWorldPointerDown. The event is documented as carrying a canvas position for a press that hit no UI, so it lets me check the coordinates themselves instead of inferring them from a hit. The tolerance is one window point expressed in canvas units. The same test compares the host's letterbox with Letterbox::Fit for the requested size. Without that comparison, the helpers and the router could share a wrong letterbox and still agree with each other.

Presses inside a bar need a position that would expose a forgotten offset. With bars at the sides I use canvas {-50, 200}, which is window point {105, 100}. If the bar were ignored, that point would read as {210, 200}, which is on a button covering {100, 100, 400, 200}. With bars above and below, {200, -50} is point {100, 95} and would wrongly read as {200, 190}, also on the button. Handled correctly, both miss it. The test then clicks the button properly, so that an empty list cannot simply mean the button never worked.

Releasing in a bar is the other case that matters to a player whose finger slides off the canvas. Button's contract says that onPointerDown and onPointerUp bracket every press, and that a click needs both down and up on the button. I therefore expect exactly one "down" and one "up", and no click. I do not assert whether a press in a bar raises onWorldPointerDown, because the headers do not settle that, and a test should not invent a rule for it.

The bar tests make sense only where bars exist, so they get a fixture derived from the window fixture and are instantiated with the side and top cases alone. That is clearer than skipping them at run time in the filled window. The landscape window is left out too, because with its wider bars the chosen point would miss the button even if the offset were forgotten.

Finally, the direct mapping test gains a second SetMapping with a 540 x 1200 output. Window point {270, 120} must be canvas {540, 0}, since the upper bar ends there, and the touch fraction 0.5 on both axes must be {540, 960}. This pins the vertical offset without a window, and it also shows that a router takes on a new mapping in place of the previous one. The opening comment has to say that the helpers follow the open window and that pointer tests run in several shapes.

@@ -2,8 +2,9 @@
  * Pushes made-up SDL events into the queue and checks what reaches the buttons, the text field,
  * the event system and the app. Events wait in the queue until Frame pumps them, steps the scene
  * and draws, so a test pushes first, calls Frame, then checks. Positions are written in canvas
- * units, and the push helpers turn them into what SDL would report. The last test needs no window
- * and drives the router's mapping directly.
+ * units, and the push helpers turn them into what SDL would report for the window that is open.
+ * Tests of where a pointer lands run in windows of several shapes, with and without bars around the
+ * canvas. The last test needs no window and drives the router's mapping directly.
  */
 #include "platform/sdl/InputRouter.h"
 
@@ -27,43 +28,8 @@
 
 namespace {
 
-// The window is half the canvas, so a window point is half the canvas point.
-Vector2 WindowPoint(Vector2 canvas) { return canvas * 0.5f; }
-
-// SDL keeps motion and button data in different members of the event union, so the type decides
-// which one is filled. Canvas {400, 200} becomes window point {200, 100}. The which argument names
-// the source device, which lets a test imitate the mouse events SDL makes from touches.
-void PushMouse(Uint32 type, Vector2 canvas, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    const Vector2 p = WindowPoint(canvas);
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.which = which;
-        e.motion.x = static_cast<Sint32>(p.x);
-        e.motion.y = static_cast<Sint32>(p.y);
-    } else {
-        e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Sint32>(p.x);
-        e.button.y = static_cast<Sint32>(p.y);
-    }
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
-    // negative value is an error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
-void PushFinger(Uint32 type, Vector2 canvas, SDL_FingerID finger = 1) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = finger;
-    // SDL gives touch positions as fractions of the window, not as points: canvas {200, 200}
-    // becomes about {0.185, 0.104}. This fits only while the canvas fills the window without bars,
-    // as it does at 540 x 960.
-    e.tfinger.x = canvas.x / 1080;
-    e.tfinger.y = canvas.y / 1920;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
+// SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
+// negative value is an error.
 void PushKey(SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -81,8 +47,11 @@
 
 class InputRouterTest : public HostFixture {
 protected:
-    void SetUp() override {
-        HostFixture::SetUp();
+    void SetUp() override { OpenWindow(kWidth, kHeight); }
+
+    void OpenWindow(int width, int height) {
+        OpenHost(width, height);
+        windowSize_ = {static_cast<float>(width), static_cast<float>(height)};
         // Opening a window can queue events of its own, such as focus changes. They are dropped so
         // that a test sees only what it pushed.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -100,15 +69,86 @@
         return button;
     }
 
+    // Where the open window shows a canvas point. The dummy video driver has one output pixel to a
+    // window point, so the letterbox gives window points directly.
+    Vector2 WindowPoint(Vector2 canvas) const { return host->letterbox().ToOutput(canvas); }
+
+    // SDL keeps motion and button data in different members of the event union, so the type decides
+    // which one is filled. At 540 x 960 canvas {400, 200} becomes window point {200, 100}. The which
+    // argument names the source device, which lets a test imitate the mouse events SDL makes from
+    // touches.
+    void PushMouse(Uint32 type, Vector2 canvas, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        const Vector2 p = WindowPoint(canvas);
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+            e.motion.x = static_cast<Sint32>(p.x);
+            e.motion.y = static_cast<Sint32>(p.y);
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<Sint32>(p.x);
+            e.button.y = static_cast<Sint32>(p.y);
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    void PushFinger(Uint32 type, Vector2 canvas, SDL_FingerID finger = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        // SDL gives touch positions as fractions of the whole window, bars included, not as points:
+        // at 540 x 960 canvas {200, 200} becomes about {0.185, 0.104}.
+        const Vector2 p = WindowPoint(canvas);
+        e.tfinger.x = p.x / windowSize_.x;
+        e.tfinger.y = p.y / windowSize_.y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     // Press and release are queued together, so both are handled in the pump of one frame.
     void Click(Vector2 canvas) {
         PushMouse(SDL_MOUSEBUTTONDOWN, canvas);
         PushMouse(SDL_MOUSEBUTTONUP, canvas);
         Frame();
     }
+
+    // The same with a finger.
+    void Tap(Vector2 canvas) {
+        PushFinger(SDL_FINGERDOWN, canvas);
+        PushFinger(SDL_FINGERUP, canvas);
+        Frame();
+    }
+
+    Vector2 windowSize_;
 };
 
-TEST_F(InputRouterTest, ClickReachesTheTopmostButtonOnly) {
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr WindowCase kFilled{"Filled", 540, 960};
+constexpr WindowCase kSideBars{"SideBars", 800, 960};           // 130 left and right
+constexpr WindowCase kTopAndBottomBars{"TopAndBottomBars", 540, 1200};  // 120 above and below
+constexpr WindowCase kLandscape{"Landscape", 960, 540};         // wide side bars, a scale of about 0.28
+
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+class InputRouterWindowTest : public InputRouterTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { OpenWindow(GetParam().width, GetParam().height); }
+};
+
+class InputRouterBarsTest : public InputRouterWindowTest {
+protected:
+    // A point in a bar, 50 canvas units off the canvas. Were the bar forgotten, it would be taken
+    // for {210, 200} or {200, 190}, which a button at {100, 100, 400, 200} covers.
+    Vector2 InBar() const { return host->letterbox().offsetX > 0 ? Vector2{-50, 200} : Vector2{200, -50}; }
+};
+
+TEST_P(InputRouterWindowTest, ClickReachesTheTopmostButtonOnly) {
     std::vector<std::string> clicks;
     MakeButton("Below", {100, 100, 400, 200}, clicks);
     MakeButton("Above", {300, 100, 400, 200}, clicks);
@@ -134,7 +174,7 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(InputRouterTest, TouchIsTheSamePointerAndItsMadeUpMouseEventsAreDropped) {
+TEST_P(InputRouterWindowTest, TouchIsTheSamePointerAndItsMadeUpMouseEventsAreDropped) {
     std::vector<std::string> clicks;
     MakeButton("Play", {100, 100, 400, 200}, clicks);
     Frame();
@@ -167,7 +207,7 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
 }
 
-TEST_F(InputRouterTest, DraggingScrollsTheScrollViewInsteadOfClicking) {
+TEST_P(InputRouterWindowTest, DraggingScrollsTheScrollViewInsteadOfClicking) {
     std::vector<std::string> clicks;
     auto* view = Add<Image>("Scroll", {100, 400, 600, 800});
     view->color = Color::clear();
@@ -193,6 +233,76 @@
     EXPECT_LT(content->anchoredPosition.y, before - 300);
     EXPECT_TRUE(clicks.empty());
 }
+
+TEST_P(InputRouterWindowTest, ClicksAndTapsStopAtTheEdgesOfAButton) {
+    std::vector<std::string> clicks;
+    MakeButton("Play", {100, 100, 400, 200}, clicks);
+    Frame();
+    // Every point is 8 canvas units from an edge. A window point is at most about 3.6 units in
+    // these windows, so cutting a position to whole points cannot carry it across.
+    for (Vector2 inside : {Vector2{108, 200}, Vector2{492, 200}, Vector2{300, 108}, Vector2{300, 292}}) {
+        SCOPED_TRACE(::testing::Message() << "inside " << inside.x << ", " << inside.y);
+        clicks.clear();
+        Click(inside);
+        Tap(inside);
+        EXPECT_EQ(clicks.size(), 2u);
+    }
+    clicks.clear();
+    for (Vector2 outside : {Vector2{92, 200}, Vector2{508, 200}, Vector2{300, 92}, Vector2{300, 308}}) {
+        SCOPED_TRACE(::testing::Message() << "outside " << outside.x << ", " << outside.y);
+        Click(outside);
+        Tap(outside);
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
+TEST_P(InputRouterWindowTest, APressBesideTheUiArrivesInCanvasUnits) {
+    // The push helpers use the host's letterbox, so it is checked against the window asked for.
+    const Letterbox fit = Letterbox::Fit(GetParam().width, GetParam().height);
+    EXPECT_FLOAT_EQ(host->letterbox().scale, fit.scale);
+    EXPECT_FLOAT_EQ(host->letterbox().offsetX, fit.offsetX);
+    EXPECT_FLOAT_EQ(host->letterbox().offsetY, fit.offsetY);
+    std::vector<Vector2> presses;
+    events->onWorldPointerDown.Add([&](Vector2 at) { presses.push_back(at); });
+    Click({400, 600});
+    Tap({700, 1500});
+    ASSERT_EQ(presses.size(), 2u);
+    const float tolerance = 1 / fit.scale + 0.01f;  // one window point
+    EXPECT_NEAR(presses[0].x, 400, tolerance);
+    EXPECT_NEAR(presses[0].y, 600, tolerance);
+    EXPECT_NEAR(presses[1].x, 700, tolerance);
+    EXPECT_NEAR(presses[1].y, 1500, tolerance);
+}
+
+TEST_P(InputRouterBarsTest, PressesInABarMissTheButtonBesideIt) {
+    std::vector<std::string> clicks;
+    MakeButton("Play", {100, 100, 400, 200}, clicks);
+    Frame();
+    Click(InBar());
+    Tap(InBar());
+    EXPECT_TRUE(clicks.empty());
+    Click({200, 200});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_P(InputRouterBarsTest, ReleasingInABarEndsTheHoldWithoutAClick) {
+    std::vector<std::string> clicks, presses;
+    Button* button = MakeButton("Held", {100, 100, 400, 200}, clicks);
+    button->onPointerDown.Add([&] { presses.push_back("down"); });
+    button->onPointerUp.Add([&] { presses.push_back("up"); });
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONDOWN, {200, 200});
+    PushMouse(SDL_MOUSEMOTION, InBar());
+    PushMouse(SDL_MOUSEBUTTONUP, InBar());
+    Frame();
+    EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InputRouterWindowTest,
+                         ::testing::Values(kFilled, kSideBars, kTopAndBottomBars, kLandscape), WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, InputRouterBarsTest, ::testing::Values(kSideBars, kTopAndBottomBars), WindowName);
 
 // Holds a key and how many back and enter calls are expected from one press followed by one held
 // repeat.
@@ -315,6 +425,14 @@
     const Vector2 c = router.TouchToCanvas(0.5f, 1);
     EXPECT_FLOAT_EQ(c.x, 540);
     EXPECT_FLOAT_EQ(c.y, 1920);
+    // A window of 540 x 1200 with one pixel to a point has bars of 120 above and below instead.
+    router.SetMapping(Letterbox::Fit(540, 1200), {1, 1}, {540, 1200});
+    const Vector2 d = router.WindowToCanvas({270, 120});
+    EXPECT_FLOAT_EQ(d.x, 540);
+    EXPECT_FLOAT_EQ(d.y, 0);
+    const Vector2 e = router.TouchToCanvas(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(e.x, 540);
+    EXPECT_FLOAT_EQ(e.y, 960);
 }
 
 }  // namespace
